The wait-any cases can only repeat the same wait over events whose states were fixed at creation. So the comment that a shadowed auto-reset event is never consumed goes unproven: a wait that wrongly cleared it would still pass.

Cases should be able to set and reset events between waits. They should check that a shadowed event is still set once uncovered, that a lower index set later takes over, that index beats the order of setting, and that a consumed event can be reported again. Also check what a wait-any without a time limit leaves set after another thread wakes it.

The wait-any suite creates three events from `manualReset` and `initiallySet`, then runs one zero-time-out `WaitForMultipleObjects` for each value in `results`. Nothing touches the events between two of those waits. A case can therefore show only what follows from the starting states and from whatever the waits themselves consume.

That limit matters most for `ManualShadowsLaterAuto`. Event 0 is a manual-reset event that starts set, event 1 is an auto-reset event that starts set, and the expected results are 0 and 0. The comment above the test says that auto event 1 is never consumed, but the two results do not prove it. Event 0 stays set, so it wins both waits whatever happens to event 1.

Suppose the implementation reported index 0 and also cleared every auto-reset event it found signalled. The case would still see 0 and 0 and pass. `AutoConsumedInOrder` would catch that particular fault, because it expects event 2 to survive the wait that consumes event 0. However, it covers only an auto-reset winner. A fault tied to a manual-reset winner goes unnoticed, and that is the situation the comment describes.

The missing ability is a change of state between waits. I give each wait its own small record: the expected result, the indices to set just before the wait, and the indices to reset after those sets. The two index lists default to empty, so a wait that changes nothing is written as `{2}`. The existing expectations carry over with the same values: `LastSet` still expects 2 twice, and `AutoConsumedInOrder` still expects 0, then 2, then `WAIT_TIMEOUT`.

I considered a fifth field on the case that lists which events should remain set, checked with one `WaitForSingleObject` per event after the last wait. That would settle the shadowed event, but it could not express an event set midway, and it would examine the state only at the end. I also considered reusing the `Step` list of the single-event tests. Those steps carry no index, so they would need one here, and the expected wait result would need a separate place as well. A record per wait stays closer to how these cases already read.

With this in place, `ManualShadowsLaterAuto` can finish what its comment claims. The waits give 0 and 0 as before. Then event 0 is reset and the third wait must give 1, which is possible only if the first two waits left event 1 set. The fourth wait must give `WAIT_TIMEOUT`, because the third one consumed event 1 and nothing else is set. A wait that wrongly cleared event 1 would give `WAIT_TIMEOUT` at the third wait and fail there. The comment above the test has to change too, since event 1 is now consumed once it is uncovered.

Three further cases use the same ability. In the first, all events are manual-reset and only event 2 starts set, so the first wait gives 2. Setting event 0 makes the next wait give 0, and resetting it makes the third give 2 again. This shows that the lowest index is worked out afresh on each wait, and that losing to event 0 does not disturb event 2.

In the second, all three events are auto-reset and clear, so the first wait times out. Event 2 is then set before event 0, and the next wait must still give 0, followed by 2 and then `WAIT_TIMEOUT`. An implementation that reported events in the order they were set would give 2 first. The starting states alone cannot tell these two rules apart, because they record no order that a reader could point to. The third case consumes auto-reset event 1, sees a time-out, sets event 1 again and expects 1 once more, so a consumed event is shown to be usable afterwards.

All of these waits have a zero time-out, so none of them blocks and the suite needs no `Watchdog`. The expected values follow from the contract of the platform calls: wait-any reports the lowest signalled index, a successful wait resets an auto-reset event, and a manual-reset event stays set until it is reset. I also check that each `SetEvent` and `ResetEvent` returns `TRUE`. A failed change of state then shows up directly, under the same trace index as its wait, and not only as a puzzling wait result.

The polling cases leave out a wait with no time limit, which may be satisfied through a different path after the caller has been put to sleep. `WakesWhenAnotherThreadSetsTheSecondHandle` already runs an `INFINITE` wait-any and expects `WAIT_OBJECT_0 + 1`, but it does not look at the events afterwards. They are manual-reset, so repeating the wait with a zero time-out must give `WAIT_OBJECT_0 + 1` again, and one more expectation there pins that down.

The auto-reset counterpart needs its own test, because the events have to be created differently. It starts the same `SetSecondAfterFirst` routine, which sets `events[1]` once after `events[2]` is set. The `INFINITE` wait must return index 1, and a zero-time-out wait over the same two handles must then give `WAIT_TIMEOUT`. The event is set only once, so this holds however the threads are scheduled, even if the set lands before the main thread starts waiting. For that reason the test's name speaks of a wait ended by an auto event and does not promise that the wait was blocked. The test can hang if a wake is lost, so it holds a `Watchdog` like its neighbour.

The aggregates need some care. `{0, {0}}` has to mean result 0 with event 0 set beforehand, and the braces around the second 0 do select a one-element `std::vector<int>`. `{1, {}, {0}}` leaves the set list empty and resets event 0. The short comment on the record states the order, sets before resets, so that a case naming the same index in both lists has a defined reading.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer's events and waits: reset rules as step lists, which index a wait-any
- * reports, wakes from another thread, refusal of bad handles and counts, and a close that races a
- * wait. Zero-time-out waits poll without blocking; tests that may block hold a Watchdog for their
- * whole run.
+ * reports and which events it leaves set, wakes from another thread, refusal of bad handles and
+ * counts, and a close that races a wait. Zero-time-out waits poll without blocking; tests that may
+ * block hold a Watchdog for their whole run.
  */
 #include <array>
 #include <vector>
@@ -89,28 +89,38 @@
   CloseHandle(event);
 }
 
+// One zero-time-out wait over all three events, and what changes just before it.
+struct AnyWait {
+  DWORD result;  // WAIT_OBJECT_0 plus an index, or WAIT_TIMEOUT
+  // Indices of the events to set, then of those to reset, before the wait.
+  std::vector<int> setBefore = {};
+  std::vector<int> resetBefore = {};
+};
+
 struct AnyCase {
   const char *name;
   std::array<BOOL, 3> manualReset;
   std::array<BOOL, 3> initiallySet;
-  // Each value is WAIT_OBJECT_0 plus an index, or WAIT_TIMEOUT.
-  std::vector<DWORD> results;  // successive zero-time-out waits over all three
+  std::vector<AnyWait> waits;  // made in order
 };
 
 class WaitAny : public testing::TestWithParam<AnyCase> {};
 
 // Only the lowest signalled index is reported and only that object is consumed; e.g.
 // AutoConsumedInOrder sets auto events 0 and 2, so the waits give 0, then 2, then time out, while
-// in ManualShadowsLaterAuto the set manual event 0 wins every time and auto event 1 is never
-// consumed.
+// in ManualShadowsLaterAuto the set manual event 0 wins until it is reset, and only then is auto
+// event 1, still set, reported and consumed.
 TEST_P(WaitAny, ReportsTheLowestSignalledIndex) {
   const AnyCase &c = GetParam();
   HANDLE events[3];
   for (int i = 0; i < 3; ++i)
     events[i] = CreateEventW(nullptr, c.manualReset[i], c.initiallySet[i], nullptr);
-  for (size_t i = 0; i < c.results.size(); ++i) {
+  for (size_t i = 0; i < c.waits.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), c.results[i]);
+    const AnyWait &wait = c.waits[i];
+    for (int index : wait.setBefore) EXPECT_EQ(SetEvent(events[index]), TRUE);
+    for (int index : wait.resetBefore) EXPECT_EQ(ResetEvent(events[index]), TRUE);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), wait.result);
   }
   for (HANDLE event : events) CloseHandle(event);
 }
@@ -118,15 +128,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, WaitAny,
     testing::Values(
-        AnyCase{"NoneSet", {TRUE, TRUE, TRUE}, {FALSE, FALSE, FALSE}, {WAIT_TIMEOUT}},
-        AnyCase{"LastSet", {TRUE, TRUE, TRUE}, {FALSE, FALSE, TRUE}, {2, 2}},
-        AnyCase{"LowestWins", {TRUE, TRUE, TRUE}, {FALSE, TRUE, TRUE}, {1, 1}},
+        AnyCase{"NoneSet", {TRUE, TRUE, TRUE}, {FALSE, FALSE, FALSE}, {{WAIT_TIMEOUT}}},
+        AnyCase{"LastSet", {TRUE, TRUE, TRUE}, {FALSE, FALSE, TRUE}, {{2}, {2}}},
+        AnyCase{"LowestWins", {TRUE, TRUE, TRUE}, {FALSE, TRUE, TRUE}, {{1}, {1}}},
         // Only the object that satisfied the wait is consumed.
         AnyCase{"AutoConsumedInOrder",
                 {FALSE, FALSE, FALSE},
                 {TRUE, FALSE, TRUE},
-                {0, 2, WAIT_TIMEOUT}},
-        AnyCase{"ManualShadowsLaterAuto", {TRUE, FALSE, FALSE}, {TRUE, TRUE, FALSE}, {0, 0}}),
+                {{0}, {2}, {WAIT_TIMEOUT}}},
+        // Resetting event 0 uncovers event 1, which the earlier waits left set.
+        AnyCase{"ManualShadowsLaterAuto",
+                {TRUE, FALSE, FALSE},
+                {TRUE, TRUE, FALSE},
+                {{0}, {0}, {1, {}, {0}}, {WAIT_TIMEOUT}}},
+        AnyCase{"LowerSetLaterTakesOver",
+                {TRUE, TRUE, TRUE},
+                {FALSE, FALSE, TRUE},
+                {{2}, {0, {0}}, {2, {}, {0}}}},
+        // Event 2 is set before event 0, yet the lower index is reported first.
+        AnyCase{"IndexBeatsOrderOfSetting",
+                {FALSE, FALSE, FALSE},
+                {FALSE, FALSE, FALSE},
+                {{WAIT_TIMEOUT}, {0, {2, 0}}, {2}, {WAIT_TIMEOUT}}},
+        AnyCase{"AutoSetAgainIsReportedAgain",
+                {FALSE, FALSE, FALSE},
+                {FALSE, TRUE, FALSE},
+                {{1}, {WAIT_TIMEOUT}, {1, {1}}, {WAIT_TIMEOUT}}}),
     [](const testing::TestParamInfo<AnyCase> &info) { return info.param.name; });
 
 // Sets events[1] only after events[2] is set; the main thread waits on the first two alone, so
@@ -148,6 +175,25 @@
   SetEvent(events[2]);
   // Index 1 of the two handles waited on.
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // A manual event is not consumed by the wait it ends.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(Wait, AWaitAnyEndedByAnAutoEventClearsIt) {
+  Watchdog watchdog;
+  // Two auto events to wait on; the manual third lets the thread set the second, once.
+  HANDLE events[3] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(nullptr, 0, SetSecondAfterFirst, events, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  SetEvent(events[2]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // The one set was consumed by that wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
   for (HANDLE event : events) CloseHandle(event);
